The warning for an unusable click-mode marker gives the same explanation whatever is wrong. For "Click:Visual only" it lists Visual as a valid mode without saying that the extra text is the problem, and for a bare "Click:" it never says that the mode is missing. Make the warning name the cause in these two cases, so users can correct the marker. Which texts are warned about must not change.

click_mode_marker_warning returns nullopt when the text lacks the "click:" prefix or when click_mode_marker recognises a mode. For everything else it builds one sentence: the text, a colon, the four modes, and "the marker is ignored". That works for "Click:Loud", where the word is simply not a mode. It misleads for "Click:Visual only", because the message offers Visual as a valid choice to someone who has already written Visual. The real cause, the word after the mode, goes unmentioned. A bare "Click:" comes out as "Click:: the click mode is Visual, Audio, Both or Tacet; the marker is ignored", which has a doubled colon and does not say that the mode is absent.

I could instead make the parser more tolerant and accept "Click:Visual only" as Visual. That would change which beats are heard and flashed, because click_mode_marker also feeds the mode lookup, and a text that is ignored today would start to take effect. The header also defines the marker as the prefix and a mode with blanks allowed around it. The weakness lies in the explanation, so I keep recognition as it is and only improve the wording.

The warning needs the text after the prefix, which after_click_prefix already returns trimmed. If that text is empty, the message says there is no mode after the colon. I trim the echoed marker in this case, so that blanks after the colon do not leave a gap in the sentence. Otherwise I look for a name in MODE_NAMES that begins the text, ignoring letter case. If one does, the message quotes what follows it and gives the spelling to use, taken from click_mode_marker_text. "Click:Visual only" then gives the existing sentence followed by: because of "only" after Visual; write Click:Visual.

The comparison is a plain prefix match with no word boundary. "Click:Visual." is therefore explained as well, with "." as the quoted text. "Click:Audiobook" is reported as having "book" after Audio, which is still an accurate reason for the refusal. The quoted part cannot be empty: a text consisting of just a mode name has already returned nullopt, and the trimmed text has no trailing blanks. "Click:Loud" begins with none of the four names, so its message stays exactly as it is now.

The condition for returning a warning is equivalent to the present one, so the existing test of has_value() against the expected flag is unaffected, and so is the choice the visual summary makes between a mode and a warning. The sentence listing the modes also stays intact inside each message, in case something matches on it. New tests should pin the full text for "Click:", "Click:Visual only" and "Click:Loud", and check that "click: visual" still produces no warning. A lower-case "click:visual." is also worth a test, because it should be told to write Click:Visual.

@@ -56,6 +56,16 @@
                                     {ClickMode::both, "both", "Both"},
                                     {ClickMode::tacet, "tacet", "Tacet"}};
 
+// The mode whose name begins the text after "click:" (any case), as in "Visual only"; null when
+// no mode's name does.
+const ModeNames* leading_mode(std::string_view rest) {
+    const std::string lower = ascii_lower(rest);
+    for (const ModeNames& names : MODE_NAMES) {
+        if (lower.rfind(names.name, 0) == 0) return &names;
+    }
+    return nullptr;
+}
+
 const ModeNames& names_of(ClickMode mode) {
     for (const ModeNames& names : MODE_NAMES) {
         if (names.mode == mode) return names;
@@ -90,8 +100,23 @@
 
 std::optional<std::string> click_mode_marker_warning(const std::string& text) {
     // Warns only for a text that has the prefix but no valid mode, such as "Click:Loud".
-    if (!after_click_prefix(text) || click_mode_marker(text)) return std::nullopt;
-    return text + ": the click mode is Visual, Audio, Both or Tacet; the marker is ignored";
+    const std::optional<std::string_view> rest = after_click_prefix(text);
+    if (!rest || click_mode_marker(text)) return std::nullopt;
+    const std::string ignored =
+        "the click mode is Visual, Audio, Both or Tacet; the marker is ignored";
+    if (rest->empty()) {
+        return std::string(trimmed(text)) + " has no mode after the colon: " + ignored;
+    }
+    std::string warning = text + ": " + ignored;
+    if (const ModeNames* names = leading_mode(*rest)) {
+        // The marker does name a mode, so the text behind the name is what spoils it. It is not
+        // empty here: a mode's name alone is a valid marker.
+        const std::size_t name_length = std::string_view(names->name).size();
+        const std::string extra(trimmed(rest->substr(name_length)));
+        warning += " because of \"" + extra + "\" after " + names->label + "; write " +
+                   click_mode_marker_text(names->mode);
+    }
+    return warning;
 }
 
 ClickMode cue_click_mode(const ojson& entry) {
